The grid can draw a list in two ways: from cells it stores itself, or by asking the list's owner for each body text through IGridRowSource. The benchmark's grids always store their own cells, so the extra cost of asking the owner during a paint is never measured. Please add a paint benchmark that compares the two for the same screen of a 5,000-row grid, at device pixel ratios 1 and 2. Report the ratio for reading only, with no goal. If the two grids paint different pictures, report an error instead of a figure. Leave the existing benchmarks' figures and names alone.

MakeGrid fills every body row with SetItemText, so each grid it builds holds its texts in its own cells. The grid model also supports an owner that keeps the texts: SetRowSource takes an IGridRowSource, and the grid then asks GetRowCellText for a body cell whenever it draws one. That path adds a virtual call and a string copy for each read, and nothing built through MakeGrid exercises it. If that path became slow, these paint figures would not show it.

The natural baseline is the same grid with its own cells, not the QPainter glyph runs. BM_PaintScreenVsQPainter already relates the ordinary grid to bare drawing, so a second comparison against glyph runs would mix the drawing cost with the cost of asking. Dividing the sourced paint by the own-cell paint leaves font, colours, scrolling and text drawing equal on both sides. What remains in the ratio is the way the texts are fetched.

I considered a second argument on BM_PaintScreenVsQPainter. It would save a function, but it would also change the reported names of the existing runs, because Google Benchmark puts every argument into the name. A separate BM_PaintRowSourceVsOwnCells keeps those names as they are and makes the baseline obvious. It takes the same dpr argument, 1 and 2, so the two sets of figures can be read side by side.

The source itself needs some care. If GetRowCellText built its text with std::to_string on every call, the benchmark would mostly time number formatting, which belongs to the owner and not to the grid. CBodyTexts therefore prepares all its strings in the constructor and only assigns one of them when asked. This is still a real cost, since the string is copied into the grid's spare cell, but it is the cost that the interface imposes.

Both grids must show the same texts, so the expression now written inside the fill loop moves into BodyText, which the loop and CBodyTexts both use. For row 2500 and column 3, the present loop stores "602500.3" in a cell. With the change, the own-cell grid stores the same "602500.3", and the sourced grid receives it from index (2500 - 1) * 20 + 3, which is 49983.

The row numbers need attention, because GetRowCellText receives the grid's row number and MakeGrid gives the grid one fixed header row. Body rows therefore start at 1, and the lookup subtracts 1. Row 1, column 0 is index 0 and reads "600001.0". Row 5000, column 19 is index 99999, the last of the 100,000 prepared strings. The header never reaches the source: the grid keeps cells for its fixed rows, and MakeGrid still writes their texts with SetItemText before it looks at the source.

In MakeGrid the source is an optional pointer that defaults to nullptr, so the calls that pass only a row count still fill the cells as they do today. When a source is given, the fill loop is skipped, because the model drops writes to sourced rows anyway. The client size and the scroll position in the middle are set after either branch, so both grids show the same rows. The grid stores only a pointer, so the source must outlive it; in the benchmark texts is declared before the grids and is therefore destroyed after them.

A ratio alone could mislead here. If the sourced grid drew blank cells, it would paint quickly and look excellent. So each grid paints once untimed into its own image, which also warms up fonts and glyphs, and the two images are compared. If they differ, the benchmark calls SkipWithError and returns before the timed loop, so no figure is reported. I expect the images to match exactly, since texts, font, widths and scroll position are the same, and this comparison is the check that pins the feature down.

Within the timed loop I alternate which grid paints first. A fixed order would always give one side the cache state that the other leaves behind, and the two sides do almost the same work, so even a small bias would matter. I also report the microseconds per sourced paint, because a ratio near 1 says little about the absolute time of a screen.

I give the ratio no goal. ReportRatio has an overload for figures that are only read, and nothing in the code yet says what asking an owner may cost; a number picked now would be a guess. Once the figure has been read on a quiet machine, a goal can follow. The comment at the top of the file lists what is measured, so it gains an entry for this comparison that says it has no goal.

@@ -4,7 +4,9 @@
 // - painting a full screen (40 rows x 20 columns) of a 5,000-row grid / drawing the same texts
 //   with QPainter as glyph runs (bench/GlyphCells.h; goal: 2), both in the program's font and colours
 //   (bench/ProgramLook.h) at device pixel ratios 1 and 2; "rows_ratio" compares the paint of a 50,000-row grid with that of a
-//   500-row grid: the rows that are not visible must cost nothing (goal: about 1).
+//   500-row grid: the rows that are not visible must cost nothing (goal: about 1);
+// - painting that screen of a grid whose owner keeps the texts (IGridRowSource) / of a grid with cells
+//   of its own: "source_ratio", what asking the owner for the texts costs a paint (no goal, for reading).
 // The keystroke once read the code text of every row its packed hint let through, a cache miss a row
 // (4.0-4.5 on a fast quiet machine; perf: a quarter of the samples on that one load); the hints now
 // hold a code's first and last four characters, so a start or a stock code's end is decided from them.
@@ -68,8 +70,34 @@
 
 constexpr int kCols = 20, kVisibleRows = 40, kColWidth = 80, kRowHeight = 20;
 
-// a grid in the program's grid font (its colours are the program's through the grid's look)
-std::unique_ptr<CGridCtrl> MakeGrid(int rows)
+// the text of a body cell (row 0 is the header)
+std::string BodyText(int row, int col)
+{
+    return std::to_string(600000 + row) + "." + std::to_string(col);
+}
+
+// an owner that keeps the body texts ready: a paint pays for asking for them, not for making them
+class CBodyTexts : public IGridRowSource {
+public:
+    explicit CBodyTexts(int rows)
+    {
+        m_texts.reserve(static_cast<std::size_t>(rows * kCols));
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 0; c < kCols; ++c)
+                m_texts.push_back(BodyText(r, c));
+    }
+    void GetRowCellText(int row, int colId, std::string& text) const override
+    {
+        text = m_texts[static_cast<std::size_t>((row - 1) * kCols + colId)];
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
+// a grid in the program's grid font (its colours are the program's through the grid's look); its body
+// texts lie in its own cells, or with the source when one is given (which must outlive the grid)
+std::unique_ptr<CGridCtrl> MakeGrid(int rows, const IGridRowSource* source = nullptr)
 {
     auto g = std::make_unique<CGridCtrl>(rows + 1, kCols, 1, 0);
     LOGFONT lf{};
@@ -83,9 +111,12 @@
         g->SetColumnWidth(c, kColWidth);
         g->SetItemText(0, c, "列" + std::to_string(c));
     }
-    for (int r = 1; r <= rows; ++r)
-        for (int c = 0; c < kCols; ++c)
-            g->SetItemText(r, c, std::to_string(600000 + r) + "." + std::to_string(c));
+    if (source)
+        g->SetRowSource(source);
+    else
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 0; c < kCols; ++c)
+                g->SetItemText(r, c, BodyText(r, c));
     g->SetClientSize(kCols * kColWidth, (kVisibleRows + 1) * kRowHeight);
     g->m_nVScroll = (rows / 2) * kRowHeight; // somewhere in the middle
     g->ClampScroll();
@@ -174,6 +205,35 @@
 }
 BENCHMARK(BM_PaintScreenVsQPainter)->Arg(1)->Arg(2)->ArgName("dpr")->Unit(benchmark::kMillisecond);
 
+// the same screen from an owner's texts and from the grid's own cells, at device pixel ratios 1 and 2
+// (the argument); each paints once untimed first, and the two pictures must be the same
+void BM_PaintRowSourceVsOwnCells(benchmark::State& state)
+{
+    const int dpr = static_cast<int>(state.range(0));
+    const CBodyTexts texts(5000);
+    auto own = MakeGrid(5000), sourced = MakeGrid(5000, &texts);
+    QImage imgOwn = GridImage(dpr), imgSourced = GridImage(dpr);
+    PaintSeconds(*own, imgOwn, 1);
+    PaintSeconds(*sourced, imgSourced, 1);
+    if (imgOwn != imgSourced) {
+        state.SkipWithError("the grid with a row source paints another picture");
+        return;
+    }
+    double tOwn = 0, tSourced = 0;
+    bool bOwnFirst = false;
+    for (auto _ : state) {
+        if (bOwnFirst)
+            tOwn += PaintSeconds(*own, imgOwn, 1);
+        tSourced += PaintSeconds(*sourced, imgSourced, 1);
+        if (!bOwnFirst)
+            tOwn += PaintSeconds(*own, imgOwn, 1);
+        bOwnFirst = !bOwnFirst;
+    }
+    ReportRatio(state, "source_ratio", tOwn > 0 ? tSourced / tOwn : 0);
+    state.counters["us_per_paint"] = tSourced * 1e6 / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PaintRowSourceVsOwnCells)->Arg(1)->Arg(2)->ArgName("dpr")->Unit(benchmark::kMillisecond);
+
 void BM_PaintCostIgnoresRowsOutOfView(benchmark::State& state)
 {
     auto small = MakeGrid(500), large = MakeGrid(50000);
